The cursor rest tests give every key, click and wheel turn to the text field itself, and only once the cursor is already resting. CursorRest promises more: it works for the whole application, and its time counts from the last input. A rest that noticed input in one window alone, or that stopped the blink while someone was still typing, would pass today. Please have the tests also cover input and pointer moves in a second window, a key pressed before the rest is due, and pointer moves during the wait, which must not delay the rest. The existing checks should stay, and a slow machine must not make the new ones fail.

The loop over cases waits until the cursor rests, checks that the flash time is 0, gives one input to field and checks that the blink is back. The input always goes through c.give(field), and field is the one widget the fixture shows. CursorRest is documented as application-wide while it exists, and its constructor takes a duration and a parent but no widget to watch. If its event filter were tied to the focused widget instead of the application, the loop would still pass, so the application-wide half of the promise is untested.

The second gap is about time. Each input in the loop arrives after ASSERT_TRUE has seen Resting() return true, so the loop only shows that input ends a rest. The class also promises that the cursor stops after a stretch without input, which means a key given while the cursor still blinks has to start the wait again. An implementation that started its timer once and ignored input until it fired would pass the loop, yet the cursor would freeze in the middle of typing.

For the first gap I give the fixture a plain QWidget called other and show it before field, so that field is still the last window shown and still gets setFocus(). A plain widget suits this better than a second QLineEdit, because it has no text cursor of its own: input there can matter only if the whole application is watched. The loop then runs every case against both targets. I prefer this to a separate test with its own copy of the three inputs, since the give functions already take a QWidget& and the wheel case computes its position from the widget it receives.

With two targets the message c.input is ambiguous, because "key" could fail in either window. A SCOPED_TRACE naming the window solves that and leaves the present messages as they are. The order of checks inside the loop also stays: wait for the rest, see 0, give the input, see the platform's flash time again. With a 20 ms rest the cursor comes to rest six times inside the loop instead of three, which costs little.

For the second gap I use a rest of 200 ms, wait about 120 ms, note the time, press a key and measure how long it takes until the cursor rests. If the key restarts the wait, the rest comes about 200 ms after the key. If it does not, the rest comes at 200 ms from the start, which is only about 80 ms after the key. A limit of 150 ms separates the two clearly. It also leaves room for QTimer's default coarse type, which may fire up to 5 % early, so about 190 ms is the earliest correct result.

The obvious alternative is to type several keys at short intervals and check after each that the cursor is not resting. That depends on the machine keeping up: one long pause between two keys lets the rest begin quite correctly, and the test fails for no reason. A lower bound measured from the key has no such weakness. If the 120 ms wait overruns and the cursor is already resting, the key wakes it and the full 200 ms starts again, so the measured time is still above the limit. The clock is read before the key is sent, so a delay there can only lengthen the result.

Pointer moves need the mirror image of that check. The present test moves the pointer over field after the rest has begun and expects the cursor to go on resting. It says nothing about moves made during the wait, which could restart the timer without ever setting Resting() to false. I therefore move the pointer on each look at the condition inside QtWaitUntil, with a 200 ms rest. If moves restarted the wait, the cursor would never come to rest and the wait would give up at its 30 s bound. This relies on QtWaitUntil looking again well within 200 ms, which it probably does, as it polls. Should it look less often, the test would become weaker but would not fail wrongly.

The positions alternate between x values 2 and 3, because setting the pointer to where it already is might produce no event at all. The existing test of a resting cursor also gets two moves over other, so that a pointer crossing a second window is covered in the same way as one over the field. Its expectations remain Resting() true and a flash time of 0.

All of these expectations follow from what CursorRest documents: a key, a click or a wheel turn counts, wherever in the application it lands, and nothing else is named as input. The class itself needs no change. The only new header is QWidget, which the fixture now needs as a complete type for its member, while std::chrono is already included and its literals are already in use.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
     {
         platformFlash = FlashTime();
         ASSERT_GT(platformFlash, 0) << "the platform's cursor blinks";
+        other.show();
         field.show();
         field.setFocus();
     }
 
     int platformFlash = 0;
     QLineEdit field;
+    QWidget other; // a second window, without a text cursor
 };
 
 TEST_F(CursorRestTest, RestsWhenLeftAloneAndBlinksAgainOnInput)
@@ -65,26 +68,60 @@
     };
     {
         const CursorRest rest(20ms);
-        for (const Case& c : cases)
+        for (QWidget* target : {static_cast<QWidget*>(&field), &other})
         {
-            ASSERT_TRUE(QtWaitUntil([&rest] { return rest.Resting(); })) << c.input;
-            EXPECT_EQ(FlashTime(), 0) << c.input;
-            c.give(field);
-            EXPECT_FALSE(rest.Resting()) << c.input;
-            EXPECT_EQ(FlashTime(), platformFlash) << c.input;
+            SCOPED_TRACE(target == &other ? "in the second window" : "in the text field");
+            for (const Case& c : cases)
+            {
+                ASSERT_TRUE(QtWaitUntil([&rest] { return rest.Resting(); })) << c.input;
+                EXPECT_EQ(FlashTime(), 0) << c.input;
+                c.give(*target);
+                EXPECT_FALSE(rest.Resting()) << c.input;
+                EXPECT_EQ(FlashTime(), platformFlash) << c.input;
+            }
         }
         ASSERT_TRUE(QtWaitUntil([&rest] { return rest.Resting(); }));
     }
     EXPECT_EQ(FlashTime(), platformFlash) << "gone, the rest leaves the platform's blink";
 }
 
-// Moving the pointer over the window is no input: the cursor goes on resting.
+// The wait counts from the last input: a key before the rest is due puts it off.
+TEST_F(CursorRestTest, InputPutsTheRestOff)
+{
+    const CursorRest rest(200ms);
+    QTest::qWait(120);
+    const auto typed = std::chrono::steady_clock::now();
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_FALSE(rest.Resting());
+    ASSERT_TRUE(QtWaitUntil([&rest] { return rest.Resting(); }));
+    // Not put off, it would come some 80 ms after the key; a coarse timer may be 5 % early.
+    EXPECT_GE((std::chrono::steady_clock::now() - typed) / 1ms, 150);
+}
+
+// Moving the pointer while the cursor still blinks does not put the rest off.
+TEST_F(CursorRestTest, PointerMovesDoNotPutTheRestOff)
+{
+    const CursorRest rest(200ms);
+    int moves = 0;
+    ASSERT_TRUE(QtWaitUntil(
+        [&]
+        {
+            ++moves;
+            QTest::mouseMove(&field, QPoint(2 + moves % 2, 2));
+            return rest.Resting();
+        }));
+    EXPECT_EQ(FlashTime(), 0);
+}
+
+// Moving the pointer over a window is no input: the cursor goes on resting.
 TEST_F(CursorRestTest, PointerMovesLeaveItResting)
 {
     const CursorRest rest(20ms);
     ASSERT_TRUE(QtWaitUntil([&rest] { return rest.Resting(); }));
     QTest::mouseMove(&field, QPoint(2, 2));
     QTest::mouseMove(&field, QPoint(5, 5));
+    QTest::mouseMove(&other, QPoint(2, 2));
+    QTest::mouseMove(&other, QPoint(5, 5));
     EXPECT_TRUE(rest.Resting());
     EXPECT_EQ(FlashTime(), 0);
 }
